Several circle hull tests pick values that hide the mistakes they should catch. The z range is checked with a depth equal to the diameter, so a hull that used its radius there would still pass. The y ranges are checked with the centre at y 0. Initialize is given zero elasticity and friction, which are also the defaults, and the radius change it should keep is never advanced. The rectangle collision results are mostly compared with each other, so a zero normal would pass. Make these tests fail when such behaviour breaks, without loosening any existing check.

The fault lies in the tests' sample values, not in the hull. An assertion is only useful if a plausible mistake gives a different number, and here several wrong implementations give the same number as the right one. I want to keep the existing assertions and change the inputs, or add an absolute expectation where only a relative one exists.

The clearest case is the size and projection test. The circle has radius 2 and depth 4, so half the depth is also 2 and GetProjectionZ is expected to be (-2, 2). The comment even admits that the two merely agree. A hull that answered z from its radius would pass. With a depth of 6, the correct range is (-3, 3), while a radius-based one is still (-2, 2) and fails.

The same test puts the particle at (10, 0). On x that is a good choice, because 8 to 12 depends on the centre. On y it is a poor one, because (-2, 2) is also what a hull that forgot the centre would answer. Moving the particle to (10, 3) makes both GetProjectionY and getIntervalY (1, 5), and a version that drops the centre still says (-2, 2). The x expectations do not move, since the x axis has no y part. I also project on (0, 1) directly, so that the general projection is checked on y and not only through the named form. I leave the particle's z at 0, because this test is about telling depth from radius, and the placement of the slab along z is a separate question.

The Initialize test has a similar blind spot. It passes zero for elasticity and friction, and a default FixedPoint is also zero, so an Initialize that dropped both arguments would go unnoticed. Passing 0.5 and 0.25 and reading both fields back catches a dropped argument, and because the values differ it also catches a swap. The particle pointer starts as null in a default hull, so I check that it is the one handed over.

That test also claims that a running change survives Initialize, but it only looks at the stored target, step and flag. What a user of the hull cares about is that the next update continues from the new radius. One update from 3 towards 5 with a step of 0.25 should give 3.25 with the change still running. If Initialize had left the old radius of 0 in use, or if the update ignored the kept step, the result would be different. One update is enough here, since reaching the target is a different behaviour from surviving Initialize.

In the rectangle collision test, the turned normal is compared with the negated forward normal, and the base form's normal with the forward one. A zero vector is its own opposite, so all of those comparisons would pass if the detector returned a valid record with no direction. I need one fixed value. The rectangle ends at x 5 and the circle starts at x 4, so the rectangle must move 1 to the left to get free. For the circle's own view, the movement is 1 to the right.

I could assert the normal and the depth separately, but the detector's contract is that moving the first hull by depth times normal separates the pair, and the depth is signed. A normal of (1, 0) with depth -1 describes the same movement as (-1, 0) with depth 1. Checking the product pins down the meaning without tying the test to one sign convention. These values are exact in 16.16, so no tolerance is needed. I also check that the forward record has the rectangle in m_pOther and the circle in m_pSelf, because the turned record is documented as following it.

The call through AbstractHull only checks the normal today. Its record could be marked invalid or carry another depth and still pass. It should be the rectangle's view, so validity and depth belong beside the normal. Nothing outside these tests has to change, and I expect the present hull to satisfy every new expectation, because each follows from the documented ranges, the update step and the separation rule.

@@ -35,18 +35,21 @@
 } // namespace
 
 TEST(CircleHull, SizeAndProjections) {
-    Particle p = At(10, 0);
-    CircleHull c(&p, F(2), F(0.5), F(0.25), nullptr, nullptr, F(4));
+    // The centre is off the origin on x and on y, so a range that ignored it would differ. The
+    // depth is not the diameter, so neither can stand in for the other.
+    Particle p = At(10, 3);
+    CircleHull c(&p, F(2), F(0.5), F(0.25), nullptr, nullptr, F(6));
     EXPECT_EQ(c.GetWidth(), F(4));
     EXPECT_EQ(c.GetHeight(), F(4));
-    // The centre's projection plus and minus the radius: 10 - 2 and 10 + 2.
+    // The centre's projection plus and minus the radius: 10 - 2 and 10 + 2, 3 - 2 and 3 + 2.
     EXPECT_EQ(c.getProjection(V2(1, 0)), V2(8, 12));
+    EXPECT_EQ(c.getProjection(V2(0, 1)), V2(1, 5));
     EXPECT_EQ(c.GetProjectionX(), V2(8, 12));
-    EXPECT_EQ(c.GetProjectionY(), V2(-2, 2));
+    EXPECT_EQ(c.GetProjectionY(), V2(1, 5));
     EXPECT_EQ(c.getIntervalX(), V2(8, 12));
-    EXPECT_EQ(c.getIntervalY(), V2(-2, 2));
-    // This range comes from the depth of 4 and not from the radius; the two merely agree here.
-    EXPECT_EQ(c.GetProjectionZ(), V2(-2, 2));
+    EXPECT_EQ(c.getIntervalY(), V2(1, 5));
+    // Half the depth of 6 to each side; the radius would give -2 to 2.
+    EXPECT_EQ(c.GetProjectionZ(), V2(-3, 3));
     EXPECT_EQ(c.m_Elasticity, F(0.5));
     EXPECT_EQ(c.m_Friction, F(0.25));
     EXPECT_TRUE(c.m_bChanged);
@@ -88,13 +91,22 @@
     // 5.
     c.StartRadiusChange(F(5), F(0.25));
     c.m_bChanged = false;
-    c.Initialize(&p, F(3), F(0), F(0), nullptr, nullptr, F(2));
+    // Elasticity and friction differ from each other and from the default of zero, so a dropped or
+    // swapped argument shows.
+    c.Initialize(&p, F(3), F(0.5), F(0.25), nullptr, nullptr, F(2));
+    EXPECT_EQ(c.m_pParticle, &p);
     EXPECT_EQ(c.GetRadius(), F(3));
+    EXPECT_EQ(c.m_Elasticity, F(0.5));
+    EXPECT_EQ(c.m_Friction, F(0.25));
     EXPECT_EQ(c.m_HalfDepth, F(1));
     EXPECT_TRUE(c.m_bChanged);
     EXPECT_TRUE(c.IsRadiusChanging());
     EXPECT_EQ(c.m_TargetRadius, F(5));
     EXPECT_EQ(c.m_RadiusStep, F(0.25));
+    // The change goes on from the new radius with the kept step.
+    c.update();
+    EXPECT_EQ(c.GetRadius(), F(3.25));
+    EXPECT_TRUE(c.IsRadiusChanging());
 }
 
 TEST(CircleHull, RadiusChangeEndsExactlyOnTarget) {
@@ -199,6 +211,13 @@
     const CollisionInfo turned = circle.collide(rect);
     ASSERT_TRUE(forward.m_bValid);
     EXPECT_TRUE(turned.m_bValid);
+    // The overlap is x 4 to 5, so the rectangle gets free by moving 1 to the left and the circle by
+    // moving 1 to the right. The depth is signed, so the product is what has a fixed meaning. The
+    // comparisons below are only relative: a zero normal, its own opposite, would pass them.
+    EXPECT_EQ(forward.m_Normal * forward.m_Depth, V3(-1, 0));
+    EXPECT_EQ(turned.m_Normal * turned.m_Depth, V3(1, 0));
+    EXPECT_EQ(forward.m_pOther, &rect);
+    EXPECT_EQ(forward.m_pSelf, &circle);
     // Only the normal is reversed. The other and self pointers are not swapped, so they still
     // follow the rectangle-first call.
     EXPECT_EQ(turned.m_Normal, -forward.m_Normal);
@@ -217,5 +236,7 @@
     // This form lets the other hull answer, so its normal is opposite to that of the direct call
     // above.
     const CollisionInfo viaBase = base.collide(static_cast<mw::AbstractHull&>(rect));
+    EXPECT_TRUE(viaBase.m_bValid);
     EXPECT_EQ(viaBase.m_Normal, forward.m_Normal);
-}
+    EXPECT_EQ(viaBase.m_Depth, forward.m_Depth);
+}
